The DrawModel tests pin down too little about which meshes get drawn and in what order. The draw order is tried with one translucent and one opaque mesh, so the order inside each pass goes unchecked. Culling moves a lone cube out to the right and behind the eye, but never to the other sides or partly out of view. Culling or hiding one frame while others stay drawn is not covered either. Please cover these cases, so that a change to mesh selection or ordering shows up here. Existing checks must keep their strength.

The order test builds two frames: `a` holds a translucent cube and `b` holds a single opaque triangle. That is enough to show that the opaque mesh goes ahead of the translucent one. It says nothing about order within a pass, because each pass has exactly one mesh. A draw loop that walked the opaque meshes backwards, or the translucent ones, would give the same two draws.

The culling test has a similar limit. It moves the instance to x = 100 and to z = -30 and expects zero draws both times, then returns to the origin only to hide the instance. The left, top and bottom sides and the far plane are never tried. There is also no check that the cube is drawn again once it comes back, so a cull result that stuck at "outside" would go unnoticed.

Both gaps share a cause: the models are too small. With one mesh, "drawn" and "not drawn" apply to the whole model, and a number of draws is all the test can ask for. To see selection and order I need several meshes in one model, plus a way to tell from the recorded draws which mesh each one came from.

The primitive count already serves as that label. The cube draws 12 triangles and the one-triangle mesh draws 1, so a list of primitive counts in draw order reads almost like a list of meshes. I add a small fixture helper that returns this list for one `DrawModel` call, and another that makes the single triangle with a chosen alpha. The existing order test can use the second one in place of its inline `AddTriangleSoup` expression.

I could give each mesh a different number of triangles, which would make every entry unique. I prefer to stay with the two shapes whose counts the tests already rely on and to arrange the meshes so that the pattern is still telling. The alternative of comparing vertex data or materials per draw would tie these tests to layouts that have nothing to do with order.

For the order inside a pass, the frames hold a translucent cube, an opaque triangle, a translucent triangle and an opaque cube, in that sequence. Opaque meshes first, each pass in frame order, gives 1, 12, 12, 1. Ignoring translucency gives 12, 1, 1, 12. Reversing the opaque pass makes the list start with 12, and reversing the translucent pass makes it end with 12. Each of these mistakes therefore fails the comparison.

Translucency can also come from a frame's opacity instead of the material. I add a model with an opaque cube followed by an opaque triangle, and set the cube's frame to an opacity of 0.5 before the first draw. The expected list is 1, 12, since the faded cube has to wait for the second pass. I set the opacity before any draw on purpose: the case is about the pass a faded mesh lands in, and when a later fade is picked up is a separate question.

For culling I replace the sequence of moves with a table of positions and expected draw counts. The right side and the place behind the eye stay in it with zero draws, so those checks keep their strength. The table adds x = -100, y = 100, y = -100 and z = 2000. The test camera sits at z = -10 with its far plane at 1000, so the last position is 2010 units away and lies well beyond it. Each row carries a short description, which a failure prints.

The table also needs positions where the cube must be drawn, otherwise a cull that rejects too much would pass. One row is the origin, placed last so that it follows all the culled positions. The other lies across the right edge. With the test camera's projection, half the view is 10 × tan(0.5236) / 0.75 wide at the origin's distance, which is about 7.7 units. A cube moved to x = 7.7 has corners on both sides of that edge, and a box counts as outside only when all eight corners are beyond the same side.

Every row calls `MarkAllDirty` after the move, just as the present code does, because a repeated draw does not refresh on its own. The comment there points to "the next test", which stops being true once other cases stand in between. I name the test it means instead. The loop ends at the origin, so the hidden-instance check that follows still starts from a position where the cube would be drawn.

Culling per frame needs two sibling frames, one with the cube and one with the triangle. I place them through `localMatrix` and `localMatrixSet`, the same way the skinning test places its bone. Unmoved, the list is 12, 1. With the cube's frame at x = 100 it is 1, with the triangle's frame at x = -100 as well it is empty, and with the cube's frame back at 0 it is 12. A cull that judged the model as a whole could not give both of the single-entry lists.

Hiding gets a model with an unrelated cube, a parent frame holding a triangle, and a child frame under it holding another cube. The full list is 12, 1, 12. Hiding the parent frame leaves 12, because the child goes with it. Hiding only the child leaves 12, 1. Hiding only the parent's mesh leaves 12, 12, which shows that a mesh's own switch does not reach the frames below. Showing everything again must restore the full list. Putting the unrelated frame first keeps the expected list the same whether the tree is walked depth first or level by level.

These cases have to find instance frames by name, and the skinning test already contains a loop that does this for "bone". I move that search into the fixture and let the skinning test call it, so there is one version of it. The search returns null when no frame matches, and the null check after the bone lookup stays in place. The lookup goes through the instance's own frame array, so the result is a frame that can be changed.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The one assumption I rely on beyond the present checks is that making a frame or mesh visible again, with everything marked dirty, takes effect in the same way as hiding it; the refresh probably works out both from the same values. The description at the top of the tests lists what they cover, so hidden frames and meshes belong in it too.

@@ -1,6 +1,7 @@
 // DrawModel on the recording device: the order of opaque and translucent
-// meshes, culling, lazy refresh, the stage tables per drawing type, the
-// outline pass and a device loss in the middle.
+// meshes, culling, hidden frames and meshes, lazy refresh, the stage
+// tables per drawing type, the outline pass and a device loss in the
+// middle.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -91,6 +92,23 @@
     ReadModelMesh* Cube(ReadModelFrame* frame, ReadModelMaterial* material) {
         return AddTestCube(&model, frame, material);
     }
+    // A single triangle with a material of its own. One primitive against the cube's 12 tells the
+    // two apart among the recorded draws.
+    void Triangle(ReadModelFrame* frame, float alpha) {
+        AddTriangleSoup(&model, frame, 1)->materials[0]->diffuse[3] = alpha;
+    }
+    // Draws once and gives the primitive count of each draw, in the order they were recorded.
+    std::vector<int> DrawnPrimitives() {
+        std::vector<int> counts;
+        for (const RecordedDraw& d : DrawOnce()) counts.push_back(int(d.draw.primitiveCount));
+        return counts;
+    }
+    // The instance's frame of that name, or nullptr. Only valid after Build.
+    ModelFrame* Frame(const char* name) {
+        for (ModelFrame& f : instance->frames)
+            if (f.baseFrame->name && std::string(f.baseFrame->name) == name) return &f;
+        return nullptr;
+    }
     ReadModel model;
     ReadModelFrame* root;
     int baseHandle = -1;
@@ -111,7 +129,7 @@
     ReadModelFrame* a = AddReadModelFrame(&model, "a", root);
     ReadModelFrame* b = AddReadModelFrame(&model, "b", root);
     Cube(a, Material("glass", 0.5f, 0));
-    AddTriangleSoup(&model, b, 1)->materials[0]->diffuse[3] = 1.0f;
+    Triangle(b, 1.0f);
     ModelInstance* in = Build();
     ASSERT_NE(in, nullptr);
     auto draws = DrawOnce();
@@ -135,6 +153,28 @@
     EXPECT_EQ(DrawModel(-1), -1);
 }
 
+TEST_F(DrawModelTest, EachPassKeepsTheFrameOrder) {
+    Cube(AddReadModelFrame(&model, "a", root), Material("glass", 0.5f, 0));
+    Triangle(AddReadModelFrame(&model, "b", root), 1.0f);
+    Triangle(AddReadModelFrame(&model, "c", root), 0.5f);
+    Cube(AddReadModelFrame(&model, "d", root), Material("stone", 1.0f, 0));
+    ASSERT_NE(Build(), nullptr);
+    // Opaque b and d, then translucent a and c. Plain frame order would give 12, 1, 1, 12.
+    EXPECT_EQ(DrawnPrimitives(), (std::vector<int>{1, 12, 12, 1}));
+}
+
+TEST_F(DrawModelTest, AFadedFrameDrawsAfterTheOpaqueOnes) {
+    // Both materials are opaque; only the frame's opacity moves the cube to the second pass.
+    Cube(AddReadModelFrame(&model, "faded", root), Material("m", 1.0f, 0));
+    Triangle(AddReadModelFrame(&model, "solid", root), 1.0f);
+    ASSERT_NE(Build(), nullptr);
+    ModelFrame* faded = Frame("faded");
+    ASSERT_NE(faded, nullptr);
+    faded->opacity = 0.5f;
+    instance->MarkAllDirty();
+    EXPECT_EQ(DrawnPrimitives(), (std::vector<int>{1, 12}));
+}
+
 TEST_F(DrawModelTest, FramesOutsideTheViewOrBehindTheEyeAreCulled) {
     Cube(root, Material("m", 1.0f, 0));
     ModelInstance* in = Build();
@@ -149,18 +189,75 @@
     EXPECT_FLOAT_EQ(s[0], 320.0f);
     EXPECT_FLOAT_EQ(s[1], 240.0f);
     // MarkAllDirty is needed after each move, because a repeated draw does not refresh on its own
-    // (see the next test).
-    in->translation = {100, 0, 0};  // far to the right
-    instance->MarkAllDirty();
-    EXPECT_EQ(DrawOnce().size(), 0u);
-    // The eye is at z = -10, so z = -30 puts the cube 20 units behind it.
-    in->translation = {0, 0, -30};  // behind the eye
-    instance->MarkAllDirty();
-    EXPECT_EQ(DrawOnce().size(), 0u);
-    in->translation = {0, 0, 0};
+    // (see ARepeatedDrawDoesNotRefresh).
+    const struct {
+        const char* where;
+        Vector3 translation;
+        size_t draws;
+    } places[] = {
+        {"far to the right", {100, 0, 0}, 0},
+        {"far to the left", {-100, 0, 0}, 0},
+        {"far above", {0, 100, 0}, 0},
+        {"far below", {0, -100, 0}, 0},
+        {"beyond the far plane", {0, 0, 2000}, 0},  // the plane is 1000 units from the eye
+        {"behind the eye", {0, 0, -30}, 0},         // the eye is at z = -10
+        // Half the view is about 7.7 units wide at the origin's distance.
+        {"across the right edge", {7.7f, 0, 0}, 1},
+        {"back at the origin", {0, 0, 0}, 1},
+    };
+    for (const auto& place : places) {
+        in->translation = place.translation;
+        instance->MarkAllDirty();
+        EXPECT_EQ(DrawOnce().size(), place.draws) << place.where;
+    }
     in->visible = 0;
     instance->MarkAllDirty();
     EXPECT_EQ(DrawOnce().size(), 0u);
+}
+
+TEST_F(DrawModelTest, EachFrameIsCulledOnItsOwn) {
+    Cube(AddReadModelFrame(&model, "cube", root), Material("m", 1.0f, 0));
+    Triangle(AddReadModelFrame(&model, "triangle", root), 1.0f);
+    ASSERT_NE(Build(), nullptr);
+    ModelFrame* cube = Frame("cube");
+    ModelFrame* triangle = Frame("triangle");
+    ASSERT_TRUE(cube && triangle);
+    EXPECT_EQ(DrawnPrimitives(), (std::vector<int>{12, 1}));
+    auto moveTo = [&](ModelFrame* frame, float x) {
+        frame->localMatrix = Matrix44{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, 0, 0, 1}}};
+        frame->localMatrixSet = 1;
+        instance->MarkAllDirty();
+    };
+    moveTo(cube, 100.0f);
+    EXPECT_EQ(DrawnPrimitives(), (std::vector<int>{1}));
+    moveTo(triangle, -100.0f);
+    EXPECT_TRUE(DrawnPrimitives().empty());
+    moveTo(cube, 0.0f);
+    EXPECT_EQ(DrawnPrimitives(), (std::vector<int>{12}));
+}
+
+TEST_F(DrawModelTest, HidingAFrameOrAMeshLeavesTheOthersDrawn) {
+    Cube(AddReadModelFrame(&model, "other", root), Material("m", 1.0f, 0));
+    ReadModelFrame* readParent = AddReadModelFrame(&model, "parent", root);
+    Triangle(readParent, 1.0f);
+    Cube(AddReadModelFrame(&model, "child", readParent), Material("m", 1.0f, 0));
+    ASSERT_NE(Build(), nullptr);
+    ModelFrame* parent = Frame("parent");
+    ModelFrame* child = Frame("child");
+    ASSERT_TRUE(parent && child);
+    ASSERT_NE(parent->firstMesh, nullptr);
+    auto drawn = [&](int parentVisible, int childVisible, int parentMeshVisible) {
+        parent->visible = uint8_t(parentVisible);
+        child->visible = uint8_t(childVisible);
+        parent->firstMesh->visible = uint8_t(parentMeshVisible);
+        instance->MarkAllDirty();
+        return DrawnPrimitives();
+    };
+    EXPECT_EQ(drawn(1, 1, 1), (std::vector<int>{12, 1, 12}));
+    EXPECT_EQ(drawn(0, 1, 1), (std::vector<int>{12}));  // the child goes with its parent
+    EXPECT_EQ(drawn(1, 0, 1), (std::vector<int>{12, 1}));
+    EXPECT_EQ(drawn(1, 1, 0), (std::vector<int>{12, 12}));  // a hidden mesh hides only itself
+    EXPECT_EQ(drawn(1, 1, 1), (std::vector<int>{12, 1, 12}));
 }
 
 TEST_F(DrawModelTest, ARepeatedDrawDoesNotRefresh) {
@@ -344,9 +441,7 @@
     sw->offsetMatrix.m[3][0] = 0.0f;
     ModelInstance* in = Build();
     ASSERT_NE(in, nullptr);
-    ModelFrame* boneFrame = nullptr;
-    for (int i = 0; i < in->base->frameCount; ++i)
-        if (in->frames[i].baseFrame->name && std::string(in->frames[i].baseFrame->name) == "bone") boneFrame = &in->frames[i];
+    ModelFrame* boneFrame = Frame("bone");
     ASSERT_NE(boneFrame, nullptr);
     // The bone is translated by 2 along y, which the loop below expects in every written vertex
     // before weighting.
